The slots for opening, deleting and annotating sheets and boards repeat each other. Opening a schematic and opening a board are two long copies of one sequence: busy text, partner search, second editor when sync is 1, component synchronization, activation. The search for a board's tabs, the Yes/No questions and the notes dialog are also written out at each use. The copies already differ in their null checks, so a change to pairing can easily reach only one of them. Please give each of these sequences a single home. Behaviour, message texts and default buttons must stay the same.

I start with the two opening slots, because most of the repetition is there. After the check for an already open document, slotOpenSchPage and slotOpenBoard both build a TBusyStatus with a 10000 ms timeout and walk ProjectEditors for the first editor of the opposite class. Both then create the requested editor with that partner. If there was no partner and sync is 1, they create the second editor and call SynchronizeComponents with an empty argument. Finally they activate the requested window and clear the status message.

The copies have already drifted. The schematic version checks window before using it, while the board version dereferences window->widget() and relies on a comment to explain why that is safe. The comment is right today, because the board was checked earlier in the slot. Still, it is an argument a reader has to follow in one copy and not in the other. A later change to the pairing rules would have to be made twice, and nothing would flag a forgotten half.

The smaller repetitions are of the same kind. Searching the MDI area for windows whose widget is an editor of a given document appears in both opening slots and in slotDeleteBoard. The question with Yes and No buttons, No being the default, appears in both delete slots and in SaveNotes. The exchange with TDlgNotes is the same in the two notes slots apart from the object it works on.

I want this sharing to stay inside the source file. The class declaration is used by the rest of the program, and nothing here needs a new member. The anonymous namespace already holds Inform and programTitle, which the slots use, so free functions beside them fit the file. They take what they need as arguments: the MDI area, the main window, the project and the two ways of making an editor.

For the opening sequence I use one function template, OpenWithPartner, whose template argument is the class of the partner editor. The caller passes the translated start of the status text and two callables, one that makes the requested editor and one that makes the other. I considered a single function with a flag that says whether the board or the schematic comes first. It would branch at every step that differs, which keeps both copies alive inside one body. With callables, each slot states only what is its own.

The condition for opening the second editor needs care, because the two present conditions are not spelled alike. The schematic slot asks for no partner, sync at 1, a board and a window. The board slot asks for no partner, sync at 1 and a schematic. The shared condition asks for all of these together. The extra tests should not change a result: the sheet being opened belongs to the project's schematic, the board being opened is the project's board, and CreateBoardEditor returns nullptr only for a null board.

Take a project whose node text is "amp", with sync 1, a schematic and a board, and no editors open. Opening a sheet today shows Opening of the schematic "amp" and finds no partner, so it creates the schematic editor and then the board editor wired to it. It synchronizes the components and leaves the schematic window active. Under the new lines, FirstOfClass<TBoardEditor> gives nullptr, the condition holds, and the same calls follow in the same order with the same text. If sync is 0, both forms skip the second editor and only activate the first.

One detail of the board case deserves attention. If the project's schematic has no pages, CreateSchematicEditor returns nullptr, and the present slotOpenBoard still calls SynchronizeComponents afterwards. I keep that by ignoring the result of makePartner and synchronizing whenever the condition held. Making synchronization depend on the second window would look tidy, but it would change what a project with an empty schematic gets.

The window search becomes EditorsShowing, which returns the editors of one class that show a given document, in creation order. Two small DocumentOf overloads hide the fact that one editor class calls its document Schematic and the other Board. I return editors and not sub-windows because the schematic slot and slotShowOnPcb call methods on the editor. TabOf gets the sub-window back through parentWidget, which is exactly how slotTabClosed already finds it.

The slots still use the result differently, and that has to survive. An open schematic turns every editor found to the requested sheet, and activates a window only when it is not already current. An open board brings only the first editor forward and stops. So slotOpenSchPage keeps a loop, while slotOpenBoard takes the first element if the list is not empty. Folding both into one "bring forward" function would have to blur that difference.

slotShowOnPcb now asks for editors of project->board, where it used to walk all the project's editors and cast each one. A project holds a single board, so these should be the same editors. slotDeleteBoard collects the board editors before it closes any of them. The present loop reads window->widget() for each window after earlier ones may have been closed, so the new form depends less on what closing does to the other tabs. SetOpen(false, nullptr) still follows the closing.

For the questions, AskYes returns true only when the answer is Yes, and it passes No as the default button. The delete slots stop when it returns false, so "Delete PCB?" answered with No leaves the board alone, as now. In SaveNotes the check on unsaved still comes first, so a project with nothing unsaved is not asked. The translated strings remain in the member functions, because tr there uses the class as its context and moving them could lose existing translations.

EditNotes takes the description by reference. If a sheet's notes are "old" and the dialog returns 0, the present slot returns before assigning; the new function returns false, the notes stay "old" and SaveNotes is not called. If the dialog returns 1 with the text "new", the description becomes "new" and SaveNotes runs. I deliberately do not skip saving when the text is unchanged. An accepted dialog triggers a save today, and altering that is a separate decision.

The tests should pin the points where the two sequences could be mixed up. Opening a sheet and opening a board with sync 1 should each give two tabs, with the requested one active. With sync 0 and nothing open, each should give one. Reopening an open sheet should make no further tab and should show the requested page, and refusing a deletion or a notes dialog should leave the project as it was. The program's tests already call CreateSchematicEditor, CreateBoardEditor and slotNotesSchPage directly, and all three keep their signatures and results.

@@ -20,10 +20,13 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+
+#include <functional>
 
 // Builds the schematic and board editors of open projects as sub-windows of the MDI area, and
 // carries out the navigator's requests to open, add, rename, delete and annotate sheets and
@@ -130,6 +133,93 @@
     QMessageBox::information(nullptr, programTitle, text, button);
 }
 
+// Asks a question that only "Yes" agrees to; "No" is the default button.
+bool AskYes(QString const& question)
+{
+    return QMessageBox::question(nullptr, programTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Shows the notes for editing and takes over the new text. Any result other than 1, which is
+// QDialog::Accepted, leaves the notes as they were and gives false.
+bool EditNotes(QString& notes)
+{
+    TDlgNotes dialog(notes, nullptr);
+    if (dialog.exec() != 1)
+        return false;
+    notes = dialog.edit->toPlainText();
+    return true;
+}
+
+// The sub-window that holds the editor.
+QMdiSubWindow* TabOf(TProjectEditor* editor)
+{
+    return qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+}
+
+// The project's document that an editor shows.
+TSchematic* DocumentOf(TSchematicEditor const* editor)
+{
+    return editor->Schematic();
+}
+
+TBoard* DocumentOf(TBoardEditor const* editor)
+{
+    return editor->Board();
+}
+
+// The editors of one class that show the document, in the order their tabs were created.
+template <typename TEditor, typename TDocument>
+QList<TEditor*> EditorsShowing(QMdiArea const* area, TDocument const* document)
+{
+    QList<TEditor*> editors;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        auto* editor = qobject_cast<TEditor*>(window->widget());
+        if (editor && DocumentOf(editor) == document)
+            editors.append(editor);
+    }
+    return editors;
+}
+
+// The first editor of one class in the list, or nullptr.
+template <typename TEditor>
+TEditor* FirstOfClass(QList<TProjectEditor*> const& editors)
+{
+    for (TProjectEditor* editor : editors) {
+        if (auto* found = qobject_cast<TEditor*>(editor))
+            return found;
+    }
+    return nullptr;
+}
+
+// Makes an editor's sub-window, the editor paired with the given partner, which may be null.
+using TMakeEditor = std::function<QWidget*(TProjectEditor*)>;
+
+// Opens an editor of the project through `make`, with the busy cursor and a status text that
+// begins with `opening`. An open editor of class TPartner becomes its partner, so that the two
+// share undo, tools and change flag.
+template <typename TPartner>
+void OpenWithPartner(TProjectFabrin* mainWindow, QMdiArea* area, TProject* project, QString const& opening,
+                     TMakeEditor const& make, TMakeEditor const& makePartner)
+{
+    const TBusyStatus busy(mainWindow->statusBar(),
+                           opening + QLatin1Char('"') + project->treeItem.text(0) + QLatin1Char('"'), 10000);
+    TProjectEditor* partner = FirstOfClass<TPartner>(mainWindow->ProjectEditors(project));
+    auto* window = qobject_cast<QMdiSubWindow*>(make(partner));
+    // With no partner open and sync at 1, the other editor is opened as well, paired with the new
+    // one. The components are synchronized even when the other editor had nothing to show.
+    if (!partner && window && project->sync == 1 && project->schematic && project->board) {
+        makePartner(qobject_cast<TProjectEditor*>(window->widget()));
+        project->board->SynchronizeComponents({});
+    }
+    // The other editor may have been added after the requested one, so the requested window is
+    // activated last to end up in front.
+    if (window)
+        area->setActiveSubWindow(window);
+    mainWindow->statusBar()->clearMessage();
+}
+
 } // namespace
 
 void TProjectFabrin::slotOpenSchPage(QString projectPath, QString name)
@@ -142,10 +232,8 @@
     // An open schematic already has an editor. Each editor found is activated and turned to the
     // requested sheet, and no new editor is made.
     if (schematic->open) {
-        for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-            auto* editor = qobject_cast<TSchematicEditor*>(window->widget());
-            if (!editor || editor->Schematic() != schematic)
-                continue;
+        for (TSchematicEditor* editor : EditorsShowing<TSchematicEditor>(mdiArea, schematic)) {
+            QMdiSubWindow* window = TabOf(editor);
             if (window != mdiArea->currentSubWindow())
                 mdiArea->setActiveSubWindow(window);
             editor->slotSchPage(sheet->treeItem.text(0));
@@ -153,32 +241,10 @@
         }
         return;
     }
-    const TBusyStatus busy(statusBar(),
-                           tr("Opening of the schematic ") + QLatin1Char('"') + project->treeItem.text(0)
-                               + QLatin1Char('"'),
-                           10000);
-    // An open board editor of the same project becomes the partner, so the new schematic editor
-    // shares its undo, tools and change flag.
-    TProjectEditor* partner = nullptr;
-    for (TProjectEditor* editor : ProjectEditors(project)) {
-        if (qobject_cast<TBoardEditor*>(editor)) {
-            partner = editor;
-            break;
-        }
-    }
-    auto* window = qobject_cast<QMdiSubWindow*>(CreateSchematicEditor(schematic, partner, name));
-    // With no board editor open and sync at 1, the board editor is opened as well, paired with the
-    // new schematic editor, and its components are synchronized. An empty argument is passed to
-    // the synchronization.
-    if (!partner && project->sync == 1 && project->board && window) {
-        CreateBoardEditor(project->board, qobject_cast<TProjectEditor*>(window->widget()));
-        project->board->SynchronizeComponents({});
-    }
-    // The board editor may have been added after the schematic one, so the schematic window is
-    // activated last to end up in front.
-    if (window)
-        mdiArea->setActiveSubWindow(window);
-    statusBar()->clearMessage();
+    OpenWithPartner<TBoardEditor>(
+        this, mdiArea, project, tr("Opening of the schematic "),
+        [&](TProjectEditor* partner) { return CreateSchematicEditor(schematic, partner, name); },
+        [&](TProjectEditor* partner) { return CreateBoardEditor(project->board, partner); });
 }
 
 void TProjectFabrin::slotOpenBoard(QString projectPath, QString name)
@@ -189,35 +255,16 @@
     TProject* project = board->project;
     // An already open board only has its editor window brought forward.
     if (board->open) {
-        for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-            auto* editor = qobject_cast<TBoardEditor*>(window->widget());
-            if (editor && editor->Board() == board) {
-                mdiArea->setActiveSubWindow(window);
-                break;
-            }
-        }
-        return;
-    }
-    const TBusyStatus busy(statusBar(),
-                           tr("Opening of the PCB ") + QLatin1Char('"') + project->treeItem.text(0)
-                               + QLatin1Char('"'),
-                           10000);
-    TProjectEditor* partner = nullptr;
-    for (TProjectEditor* editor : ProjectEditors(project)) {
-        if (qobject_cast<TSchematicEditor*>(editor)) {
-            partner = editor;
-            break;
-        }
-    }
-    // The result is used without a null check: CreateBoardEditor returns nullptr only for a null
-    // board, and the board was checked above.
-    auto* window = qobject_cast<QMdiSubWindow*>(CreateBoardEditor(board, partner));
-    if (!partner && project->sync == 1 && project->schematic) {
-        CreateSchematicEditor(project->schematic, qobject_cast<TProjectEditor*>(window->widget()), QString());
-        board->SynchronizeComponents({});
-    }
-    mdiArea->setActiveSubWindow(window);
-    statusBar()->clearMessage();
+        const QList<TBoardEditor*> editors = EditorsShowing<TBoardEditor>(mdiArea, board);
+        if (!editors.isEmpty())
+            mdiArea->setActiveSubWindow(TabOf(editors.first()));
+        return;
+    }
+    // A schematic editor opened along with the board shows the first page, as no name is given.
+    OpenWithPartner<TSchematicEditor>(
+        this, mdiArea, project, tr("Opening of the PCB "),
+        [&](TProjectEditor* partner) { return CreateBoardEditor(board, partner); },
+        [&](TProjectEditor* partner) { return CreateSchematicEditor(project->schematic, partner, QString()); });
 }
 
 void TProjectFabrin::slotShowOnPcb(TProject* project)
@@ -226,10 +273,8 @@
     // slotOpenBoard then brings one forward, since the board is open.
     if (!project || !project->board || !project->board->open)
         return;
-    for (TProjectEditor* editor : ProjectEditors(project)) {
-        if (auto* board = qobject_cast<TBoardEditor*>(editor))
-            board->slotZoomToSelect();
-    }
+    for (TBoardEditor* editor : EditorsShowing<TBoardEditor>(mdiArea, project->board))
+        editor->slotZoomToSelect();
     slotOpenBoard(project->FilePath(), project->board->treeItem.text(0));
 }
 
@@ -247,7 +292,7 @@
             continue;
         if (editor->hasChanges)
             editor->DiscardChanges();
-        CloseEditorWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
+        CloseEditorWindow(TabOf(editor));
     }
 }
 
@@ -323,9 +368,7 @@
         Inform(tr("Close schematic before deleting the page."), QMessageBox::Yes);
         return;
     }
-    if (QMessageBox::question(nullptr, programTitle, tr("Delete schematic page?"), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!AskYes(tr("Delete schematic page?")))
         return;
     TProject* project = sheet->Project();
     // The tree is marked changed only when DeleteSchPage reports success.
@@ -351,17 +394,12 @@
     TBoard* board = FindBoard(projectPath, name);
     if (!board)
         return;
-    if (QMessageBox::question(nullptr, programTitle, tr("Delete PCB?"), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!AskYes(tr("Delete PCB?")))
         return;
     // The board's editor windows are closed, and the board marked closed, before it is deleted.
     if (board->open) {
-        for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-            auto* editor = qobject_cast<TBoardEditor*>(window->widget());
-            if (editor && editor->Board() == board)
-                CloseEditorWindow(window);
-        }
+        for (TBoardEditor* editor : EditorsShowing<TBoardEditor>(mdiArea, board))
+            CloseEditorWindow(TabOf(editor));
         board->SetOpen(false, nullptr);
     }
     TProject* project = board->project;
@@ -374,12 +412,8 @@
     TSchPage* sheet = FindSchPage(projectPath, name);
     if (!sheet)
         return;
-    TDlgNotes dialog(sheet->description, nullptr);
-    // Any result other than 1, which is QDialog::Accepted, leaves the notes as they were.
-    if (dialog.exec() != 1)
-        return;
-    sheet->description = dialog.edit->toPlainText();
-    SaveNotes(sheet->Project());
+    if (EditNotes(sheet->description))
+        SaveNotes(sheet->Project());
 }
 
 void TProjectFabrin::slotNotesBoard(QString projectPath, QString name)
@@ -387,11 +421,8 @@
     TBoard* board = FindBoard(projectPath, name);
     if (!board)
         return;
-    TDlgNotes dialog(board->description, nullptr);
-    if (dialog.exec() != 1)
-        return;
-    board->description = dialog.edit->toPlainText();
-    SaveNotes(board->project);
+    if (EditNotes(board->description))
+        SaveNotes(board->project);
 }
 
 // The notes are already in memory when this runs. It decides whether they are written now, and
@@ -401,13 +432,10 @@
     const bool unsaved = HasUnsavedChanges(project);
     // Saving writes the documents as the editors hold them: unsaved work is written only when asked.
     if (unsaved
-        && QMessageBox::question(nullptr, programTitle,
-                                 tr("The project \"%1\" has unsaved changes, which would be saved with the notes.\n"
-                                    "Save the whole project now? Otherwise the notes are saved with the project's "
-                                    "next save.")
-                                     .arg(project->treeItem.text(0)),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes) {
+        && !AskYes(tr("The project \"%1\" has unsaved changes, which would be saved with the notes.\n"
+                      "Save the whole project now? Otherwise the notes are saved with the project's "
+                      "next save.")
+                       .arg(project->treeItem.text(0)))) {
         // Declining keeps the notes in memory and marks the project changed, so they are written
         // with the project's next save.
         SetTreeChanged(project);
